The rules for each texture format are spread over Texture9: which formats creation accepts, how large a DXT block is, which GL format carries it, and whether alpha reads as one. Level creation and level upload also choose between colour, S3TC and CPU-decoded storage separately, and mip sizes are halved in two places. These copies must agree, and nothing makes them. Please restructure the class so that each of these facts is decided in one place. This is a rewrite of the internals: accepted formats, pitches, level counts, GL storage and results must stay exactly as they are.

The format knowledge here has no home. Create builds a `colour` flag from two format comparisons and combines it with `IsDxt`. `KindOf` and `S3tcFormat` map a DXT format to its decoder kind and its GL name. `BlockBytes`, `Pitch` and `Rows` each branch on `Compressed()` with their own literal 4, LockRect picks a block edge of 4 or 1 once more, and Allocate compares against `D3DFMT_X8R8G8B8` to decide the alpha swizzle. To learn how one format behaves, I have to visit all of these places.

The costliest duplicate is the choice of GL storage. Allocate asks `Compressed() && !device_->CpuDxt()` and calls either `CompressedTexImage2D` or `TexImage2D` with `GL_RGBA8`. Upload makes the same choice with its conditions in another order and three branches. A comment in Allocate even says that its branch matches what Upload later writes. If one side changes and the other does not, a level is reserved in one internal format and redefined in another, and the mip chain stops being consistent.

`KindOf` is a smaller trap of the same sort. It returns `Dxt5` for everything that is not DXT1, DXT2 or DXT3, including the two colour formats, and only a comment warns that the answer means something after `IsDxt` holds. I want a colour format to have no DXT kind at all, so that a wrong question has no plausible answer.

So I introduce one table, `kFormats`, with a `FormatTraits` entry per accepted format: block edge, block bytes, optional `DxtKind`, GL S3TC name, and whether sampled alpha is forced to one. There are seven entries, two colour and five DXT. The pairs that share a path today keep sharing it: DXT2 is listed with the DXT3 kind and DXT4 with the DXT5 kind. Two small constexpr builders, `ColourFormat` and `DxtFormat`, keep the entries short and derive the block bytes from `DxtBlockBytes`, so 8 and 16 are not typed again.

Treating a colour texel as a block with an edge of 1 removes most of the branching. `Pitch` becomes the number of blocks across times the block bytes, and `Rows` becomes the number of blocks down, for both families. The rounding is `(texels + side - 1) / side`. With an edge of 4 this is the present `(width + 3) / 4`, and with an edge of 1 it is the width itself.

A DXT1 level of 10x6 shows this. Today `Pitch` computes (10 + 3) / 4 = 3 blocks of 8 bytes, so 24, and `Rows` gives (6 + 3) / 4 = 2, which makes 48 bytes in total. The new arithmetic gives `BlocksAlong(10, 4)` = 3 and `BlocksAlong(6, 4)` = 2, so again 24, 2 and 48. An A8R8G8B8 level of the same size has a pitch of 10 * 4 = 40 and 6 rows today. With a block edge of 1 and 4 bytes per block the result is also 40 and 6.

For storage I name the three cases in an enum, `Storage`, and let `StorageOf` choose from the traits and the device's `CpuDxt()`. One function, `DefineLevel`, then makes the GL call for both callers. Allocate passes null bytes to reserve a level, and Upload passes the level's buffer. This is the part that ties creation and upload together, because the internal format of each case is now written once.

The null case needs care, since the present paths do not treat it alike. An S3TC level is reserved with a zero-filled block buffer, while the RGBA8 path passes `nullptr` and leaves the contents undefined. I keep both. Filling RGBA8 levels with zeros would look tidier, but it would cost a transfer for every render target and colour texture, and it would be a change that this rewrite does not promise. For decoded DXT, `DefineLevel` calls `DecodeDxt` only when there are bytes, so reserving such a level decodes nothing.

The mip sizes get the same treatment. `FullChain` and the loop in Allocate both halve each axis with a floor of 1, and a comment records that they must agree. I add `LevelSide`, which returns the side shifted right by the level and never less than 1. `FullChain` counts how many levels it takes until the longer side shifts to zero. For 5x3 the shifts of 5 are 2, 1 and then 0, so the count is 3, and the sizes are 5x3, 2x1 and 1x1, as in the present comment. Create bounds both sides by `MaxTextureSize()` before it calls `FullChain`, so the shift never reaches the width of `UINT` for any real limit.

I considered stopping at a helper for the storage choice alone, which would be a much smaller change. It would leave the block size in three functions plus LockRect, and the accepted formats in Create would still be a separate list that could drift from `KindOf`. I also considered storing a pointer to the traits in the texture. That needs a new member in the class declaration, while a search over seven entries costs next to nothing beside a GL upload. `TraitsOf` therefore looks the format up from `format_` each time.

`TraitsOf` dereferences the result of `FindFormat` without a check. That is sound because the constructor is private and Create returns `D3DERR_INVALIDCALL` for any format that is missing from the table before it constructs anything. Create itself uses `FindFormat` and tests for null. The order of its checks does not matter to callers, since all of them return the same code, and the render target rule becomes a refusal of formats that have a DXT kind, which are the same five as today.

The class's private helpers stay. `KeepsCopy()` in the class declaration depends on `Compressed()`, which still means a DXT format whether or not the device decodes it. The read-back path probably asks the same question, and since CPU-decoded textures keep their copies, it should not meet that case, but this is worth checking once. LockRect keeps its offset formula and only takes the block edge from the traits. For a DXT5 level 16 texels wide, a rectangle at left 4 and top 8 gives 2 * 64 + 16 = 144 before and after.

The only new dependency is `<optional>`. The code already uses `if` statements with initialisers, so it is compiled as C++17 or later and the header is available. The traits remain a literal type with the optional inside, so the table can be constexpr.

Because nothing should change for callers, the useful tests compare known values. For each of the seven formats they should pin down the pitch of an odd-sized level and the level count of a non-square texture. They should also cover a render target request on a DXT format, which must stay an invalid call, and a texture drawn after a lock and unlock, once with S3TC and once with the CPU decoding that the test adapter can force. An X8R8G8B8 texture with a zero X byte should still sample as opaque.

@@ -5,54 +5,126 @@
  * hands out a pointer into a per-level CPU byte buffer, which is first filled from GL if the level
  * was uploaded before. UnlockRect uploads the whole level again unless the lock was read-only. DXT
  * formats are handled in 4x4 blocks, either as S3TC GL textures or, when the device decodes DXT on
- * the CPU, as RGBA8 storage filled by DecodeDxt.
+ * the CPU, as RGBA8 storage filled by DecodeDxt. What sets one format apart from another stands in
+ * the table kFormats alone, and creation and upload both define their levels through DefineLevel.
  */
 #include "Platform/D3D9/Texture9.h"
 #include "Platform/D3D9/Dxt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace d3d9 {
 
 namespace {
 
-bool IsDxt(D3DFORMAT f)
-{
-    return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
-}
-
-// DXT2 shares the DXT3 path, and every other format, including DXT4, falls to Dxt5, so this is
-// only meaningful once IsDxt holds.
-DxtKind KindOf(D3DFORMAT f)
-{
-    return f == D3DFMT_DXT1                         ? DxtKind::Dxt1
-           : (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) ? DxtKind::Dxt3
-                                                    : DxtKind::Dxt5;
-}
-
-GLenum S3tcFormat(D3DFORMAT f)
-{
-    switch (KindOf(f)) {
-    case DxtKind::Dxt1:
-        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    case DxtKind::Dxt3:
-        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    default:
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    }
-}
-
-// Counts levels down to 1x1, each axis halving but never below 1: 5x3 goes 5x3, 2x1, 1x1, giving
-// 3.
+// What sets one accepted format apart from another. Texels are stored in square blocks: 4x4 for
+// DXT, while a colour texel is a block of its own.
+struct FormatTraits {
+    D3DFORMAT format;
+    UINT blockSide;             // texels along one edge of a block
+    size_t blockBytes;          // bytes of one block in a locked level
+    std::optional<DxtKind> dxt; // how DecodeDxt reads the blocks; empty for colour formats
+    GLenum s3tc;                // GL's name for the blocks; GL_NONE for colour formats
+    bool opaque;                // sampled alpha is one whatever the fourth byte holds
+};
+
+constexpr FormatTraits ColourFormat(D3DFORMAT format, bool opaque)
+{
+    return {format, 1, 4, std::nullopt, GL_NONE, opaque};
+}
+
+constexpr FormatTraits DxtFormat(D3DFORMAT format, DxtKind kind, GLenum s3tc)
+{
+    return {format, 4, DxtBlockBytes(kind), kind, s3tc, false};
+}
+
+// Every format a texture can have. DXT2 shares the DXT3 path and DXT4 the DXT5 path.
+constexpr FormatTraits kFormats[] = {
+    ColourFormat(D3DFMT_A8R8G8B8, false),
+    ColourFormat(D3DFMT_X8R8G8B8, true),
+    DxtFormat(D3DFMT_DXT1, DxtKind::Dxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    DxtFormat(D3DFMT_DXT2, DxtKind::Dxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    DxtFormat(D3DFMT_DXT3, DxtKind::Dxt3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    DxtFormat(D3DFMT_DXT4, DxtKind::Dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    DxtFormat(D3DFMT_DXT5, DxtKind::Dxt5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+};
+
+// Null for a format no texture can have.
+const FormatTraits* FindFormat(D3DFORMAT format)
+{
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+
+// For the format of an existing texture: Create has refused all that are not in the table.
+const FormatTraits& TraitsOf(D3DFORMAT format)
+{
+    return *FindFormat(format);
+}
+
+// Blocks needed to cover `texels` along one axis: 10 texels take 3 blocks of side 4.
+UINT BlocksAlong(UINT texels, UINT blockSide)
+{
+    return (texels + blockSide - 1) / blockSide;
+}
+
+// How GL holds a texture's levels.
+enum class Storage {
+    Colour,     // RGBA8, from the locked texels as they are
+    S3tc,       // the DXT blocks as they are
+    DecodedDxt, // RGBA8, from DXT blocks decoded on the CPU
+};
+
+Storage StorageOf(const FormatTraits& traits, bool cpuDxt)
+{
+    if (!traits.dxt)
+        return Storage::Colour;
+    return cpuDxt ? Storage::DecodedDxt : Storage::S3tc;
+}
+
+// Defines one level of the bound texture from the `size` bytes of its CPU layout. Null `bytes` only
+// reserve the storage: S3TC blocks then start at zero, RGBA8 texels are undefined.
+void DefineLevel(const GlApi& gl, const FormatTraits& traits, Storage storage, UINT level, UINT width,
+                 UINT height, const unsigned char* bytes, size_t size)
+{
+    const auto index = static_cast<GLint>(level);
+    const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    if (storage == Storage::S3tc) {
+        std::vector<unsigned char> zero;
+        if (!bytes) {
+            zero.resize(size);
+            bytes = zero.data();
+        }
+        gl.CompressedTexImage2D(GL_TEXTURE_2D, index, traits.s3tc, w, h, 0, static_cast<GLsizei>(size),
+                                bytes);
+        return;
+    }
+    const void* pixels = bytes;
+    std::vector<uint32_t> texels;
+    if (storage == Storage::DecodedDxt && bytes) {
+        texels.resize(static_cast<size_t>(width) * height);
+        DecodeDxt(*traits.dxt, bytes, width, height, texels.data());
+        pixels = texels.data();
+    }
+    gl.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A side of the given mip level: each level halves it, but never below 1.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
+}
+
+// Counts levels down to 1x1, with the sizes LevelSide gives: 5x3 goes 5x3, 2x1, 1x1, giving 3.
 UINT FullChain(UINT w, UINT h)
 {
     UINT levels = 1;
-    while (w > 1 || h > 1) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+    while ((std::max(w, h) >> levels) != 0)
         ++levels;
-    }
     return levels;
 }
 
@@ -61,18 +133,18 @@
 HRESULT Texture9::Create(Device9* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                          D3DPOOL pool, Texture9** out)
 {
-    const bool colour = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    // Only the two 8-bit colour formats and the DXT family are accepted, and each side is bounded
-    // by the device's maximum texture size.
+    // Only the formats of the table are accepted, and each side is bounded by the device's maximum
+    // texture size.
+    const FormatTraits* traits = FindFormat(format);
     if (!out || width == 0 || height == 0 || width > device->MaxTextureSize() ||
-        height > device->MaxTextureSize() || (!colour && !IsDxt(format)))
+        height > device->MaxTextureSize() || !traits)
         return D3DERR_INVALIDCALL;
     if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     // As in Direct3D 9: render targets and dynamic textures live in the default pool.
     if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) && pool != D3DPOOL_DEFAULT)
         return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && !colour)
+    if ((usage & D3DUSAGE_RENDERTARGET) && traits->dxt)
         return D3DERR_INVALIDCALL;
     // A level count of 0, or more than the full chain, means the full chain; a 256x256 texture
     // gets 9 levels.
@@ -117,26 +189,26 @@
 
 bool Texture9::Compressed() const
 {
-    return IsDxt(format_);
+    return TraitsOf(format_).dxt.has_value();
 }
 
 size_t Texture9::BlockBytes() const
 {
     // Bytes per DXT block when compressed, bytes per pixel otherwise.
-    return Compressed() ? DxtBlockBytes(KindOf(format_)) : 4;
+    return TraitsOf(format_).blockBytes;
 }
 
 UINT Texture9::Pitch(const Level& level) const
 {
     // For DXT the width is rounded up to whole blocks: width 10 gives 3 blocks, so 3 times
-    // BlockBytes; for colour formats 4 bytes per pixel.
-    return Compressed() ? static_cast<UINT>((level.width + 3) / 4 * BlockBytes()) : level.width * 4;
+    // BlockBytes; for colour formats every pixel is a block.
+    return static_cast<UINT>(BlocksAlong(level.width, TraitsOf(format_).blockSide) * BlockBytes());
 }
 
 UINT Texture9::Rows(const Level& level) const
 {
     // DXT rows are block rows: height 6 gives 2.
-    return Compressed() ? (level.height + 3) / 4 : level.height;
+    return BlocksAlong(level.height, TraitsOf(format_).blockSide);
 }
 
 void Texture9::Allocate(UINT levels)
@@ -153,27 +225,18 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     // X8R8G8B8 shares RGBA8 storage; the swizzle makes sampled alpha read as one whatever the X
     // byte holds.
-    if (format_ == D3DFMT_X8R8G8B8)
+    const FormatTraits& traits = TraitsOf(format_);
+    if (traits.opaque)
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    const Storage storage = StorageOf(traits, device_->CpuDxt());
     levels_.resize(levels);
-    UINT w = width_, h = height_;
     for (UINT i = 0; i < levels; ++i) {
-        levels_[i].width = w;
-        levels_[i].height = h;
-        // With CPU decoding, DXT levels take the RGBA8 branch, matching what Upload later writes.
-        if (Compressed() && !device_->CpuDxt()) {
-            // Every level gets storage so the texture is complete; contents start at zero.
-            std::vector<unsigned char> zero(static_cast<size_t>(Pitch(levels_[i])) * Rows(levels_[i]), 0);
-            gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), S3tcFormat(format_),
-                                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                                    static_cast<GLsizei>(zero.size()), zero.data());
-        } else {
-            gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(w),
-                          static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        // The same halving as FullChain, so level sizes agree with the chain count.
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        Level& l = levels_[i];
+        l.width = LevelSide(width_, i);
+        l.height = LevelSide(height_, i);
+        // Every level gets storage so the texture is complete, of the kind Upload later writes.
+        DefineLevel(gl, traits, storage, i, l.width, l.height, nullptr,
+                    static_cast<size_t>(Pitch(l)) * Rows(l));
     }
 }
 
@@ -229,7 +292,7 @@
     if (rect) {
         // DXT rectangles must start on a 4-pixel block edge; with top 8 and left 4 the offset is 2
         // rows of pitch plus one block.
-        const UINT block = Compressed() ? 4 : 1;
+        const UINT block = TraitsOf(format_).blockSide;
         if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
             static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height ||
             rect->left % block != 0 || rect->top % block != 0)
@@ -240,8 +303,8 @@
     // The buffer is made only when the level has none: a zero-filled one where the texture keeps a
     // copy, otherwise bytes borrowed from the device.
     if (l.bytes.empty()) {
-        l.bytes = KeepsCopy() ? std::vector<unsigned char>(static_cast<size_t>(pitch) * Rows(l), 0)
-                              : device_->BorrowBytes(static_cast<size_t>(pitch) * Rows(l));
+        const size_t size = static_cast<size_t>(pitch) * Rows(l);
+        l.bytes = KeepsCopy() ? std::vector<unsigned char>(size, 0) : device_->BorrowBytes(size);
         // A part locked is written back whole: the rest must be what GL holds.
         if (l.uploaded)
             Download(level);
@@ -318,21 +381,9 @@
     gl.BindTexture(GL_TEXTURE_2D, name_);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const auto w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
-    // Three upload paths: colour data as RGBA8, DXT data as S3TC, or DXT decoded on the CPU into
-    // width times height 32-bit texels and sent as RGBA8.
-    if (!Compressed()) {
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      l.bytes.data());
-    } else if (!device_->CpuDxt()) {
-        gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), S3tcFormat(format_), w, h, 0,
-                                static_cast<GLsizei>(l.bytes.size()), l.bytes.data());
-    } else {
-        std::vector<uint32_t> texels(static_cast<size_t>(l.width) * l.height);
-        DecodeDxt(KindOf(format_), l.bytes.data(), l.width, l.height, texels.data());
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      texels.data());
-    }
+    const FormatTraits& traits = TraitsOf(format_);
+    DefineLevel(gl, traits, StorageOf(traits, device_->CpuDxt()), level, l.width, l.height, l.bytes.data(),
+                l.bytes.size());
 }
 
 } // namespace d3d9
